A switch placed on a stepper drive input through dev.stepper stays there for the rest of the emulated device's life. Tests need to take it away again with a `remove_switch` control, so that one device can go through a wired and an unwired phase.

The stepper controls let a test put a switch on an input with `place_switch`, and the control registered straight after it is `raise_fault`, so nothing there undoes the placement. Placing another switch probably just replaces the first one. Forcing a level does not remove a switch either: `InputSignal` keeps `forced` apart from `placed`, so the switch decides again once the forcing is cleared. The only way out today is to place a switch somewhere the motor is not expected to go, which is still a switch and can still be hit.

I add a `remove_switch` control that takes the input's name and the port. It resets `placed` to an empty `PlacedSwitch`, whose shape is `None`, and then calls `inputChanged(now)`, as the code that places a switch does. I prefer this to letting `place_switch` accept None for `first`, because that would make a required argument optional and leave `last`, `period` and `wired_high` without a meaning. The motion axes probably have a control of the same name already, so the two groups read alike.

Take `place_switch("home", 100, 200)` with the motor at position 150. The home switch is actuated there, and today a call to `remove_switch("home")` ends in an AttributeError. With the new control the switch is gone, and unless a level is forced the home input no longer counts as active at 150 or anywhere else. A name the drive does not have, such as "limit_forward", goes through `stepperInput` before the drive is entered, so it should raise ValueError and leave every input as it was.

Two settings deliberately survive the removal. A forced level keeps deciding the input, and `wired_high` stays as it was until the next `place_switch` sets it. Removing a switch that was never placed is harmless. A test should place a 'right' switch ahead of the motor with its stop enabled, remove it, and check that a move passes the old position; it should also check that a forced level outlives the removal.

@@ -313,6 +313,17 @@
     d.inputChanged(now);
   });
 }
+// Clears only the placed switch. The input's wiring and any forced level are left as they were, so
+// a forced input keeps its level until set_input hands it back.
+void stepperRemove(const StepperGroup& g, const std::string& name, int port) {
+  // The name is parsed before the drive is entered, so a bad name leaves the drive untouched.
+  const sim::TmcInput in = stepperInput(name);
+  onDrive(g, port, [&](sim::TmcDrive& d, double now) {
+    d.input(in).placed = {};
+    // The drive is told only after the switch is gone, at the current time.
+    d.inputChanged(now);
+  });
+}
 void stepperFault(const StepperGroup& g, int bits, int port) {
   // Only the five lowest bits are accepted: 0x05 passes, while 0x20 and any negative value are
   // refused.
@@ -346,6 +357,9 @@
            "Places a switch (physical positions): 'left' actuated at `first` and below, 'right' at `first`\n"
            "and above, 'home' and 'z' from `first` to `last`, or with `period` at every period-th step\n"
            "from `first`. Actuated it shows level 1 (0 with wired_high=False).")
+      .def("remove_switch", &stepperRemove, "name"_a, nb::kw_only(), "port"_a = 0,
+           "Takes a placed switch away: unless its level is forced, the input then never counts as\n"
+           "active. A forced level stays.")
       .def("raise_fault", &stepperFault, "bits"_a, nb::kw_only(), "port"_a = 0,
            "Sets global status bits (1 driver error, 2 charge pump, 4 supply undervoltage; 0 the reset flag).");
   addGroupProperty<StepperGroup>(tcp, usb, "stepper", "stepper drive", "Stepper drive controls (StepperControls).");
